The tests for the main menu's database-free values leave gaps. The local IP address has no check here. The SAT message is compared for a single day count, so a fixed text would pass. The till number is not tested where its padding ends or where it outgrows three digits. The window title is tried with date and station both missing, but not with just one of them missing, and its application title is always the same. Please cover these cases, so that a mistake in what the operator reads is caught. The program's behaviour must not change.

The opening comment says that this file covers the main menu's process test and the texts that need no database. EnderecoIPLocal belongs to the same group of operations, because it needs neither a window nor a database, but no test here calls it. The checks on the texts also rest on few inputs, so several wrong implementations could satisfy them. I want to close both gaps with new expectations only and leave every present check as it is.

EnderecoIPLocal needs some care, because its value depends on the machine that runs the test. The header promises the IPv4 address of the first interface that is up and is not the loopback, and the loopback address when there is no other. I therefore cannot expect a particular address, but I can expect its form. The text must split at the dots into exactly four parts, and each part must be a decimal number from 0 to 255. This also rules out an empty result, since splitting an empty string gives one part and not four.

For each part I compare the text with QString::number of its toInt value. A part such as "abc" converts to 0, and "abc" differs from "0", so the comparison refuses it without a separate conversion flag. A part written as "007" converts to 7 and is refused as well. The range checks handle what this comparison lets through, such as "-5" or "300". For 127.0.0.1 the parts are "127", "0", "0" and "1", and all of them pass, so a machine with no network still satisfies the test. Parsing with QHostAddress would be shorter, but it would bring the Qt Network module directly into this test for something that a split does well enough.

The SAT message is compared in full for 12 days. That fixes the wording, but a function that ignored its argument and always wrote 12 would pass. I add the counts 10, 11 and 100. The expected text is the message for 12 with "12" replaced by the new count. This is sound because the full comparison just above already fixes the message for 12, where that number occurs once, in the first sentence. Writing the long literal out again for each count would add bulk and more places to mistype an accent.

These counts have different jobs. With 100, the first sentence must read "A 100 DIAS", while the end of the message must still speak of 10 days. An implementation that also put the argument into the last sentence would therefore fail. With 10, both numbers are the same, which is a legitimate message and not a special case. I leave single-digit counts out, because neither the header nor the present check for 12 says whether they are padded.

For TextoNumeroCaixa, the present inputs include 0, 42 and 1234. They show padding and the absence of cutting, but not the exact points where the behaviour changes. The header describes a "000" picture, so the padding shrinks at 10, ends at 100 and is exceeded at 1000. I take the number on each side of these points: 9 gives "009", 10 gives "010", 99 gives "099", 100 gives "100", 999 gives "999" and 1000 gives "1000". An implementation that padded only numbers below 99 would turn 99 into "99". It would still pass with 0, 42 and 1234, but the new check for 99 would fail.

The title has a similar weakness. The check for missing values passes a null date and an empty station together, and expects "[]" in both places. Code that blanked both brackets as soon as one value was missing would pass. I add one title with a null date and the station "servidor-loja", which must end in "Última atualização: [] - Estação: [servidor-loja] ...". I add another with a date and an empty station, which must keep the date and leave only the station's brackets empty.

The second of these titles uses 31 December 2024 at 23:59 and expects "31/12/2024", so the last minute of a year must not move the date. It also passes "Frente de Caixa" as the application title. The neighbouring check passes "PDV", and a function that wrote that word itself would not be noticed there. None of this asks for a new format, because the brackets, the separators and the final dots are those of the present expectation.

The rest is small. The opening comment has to mention the title and the local address, since it would otherwise describe less than the file tests. No new include is needed: Processos.h already includes QStringList, and this test includes that header directly. All the new expectations follow from the header's descriptions and the present checks, so I expect them to hold with the program as it is. If one of them fails, the function it calls is the first thing to examine.

@@ -1,4 +1,4 @@
-// The main menu's process test and texts that need no database.
+// The main menu's process test, texts, window title and local address: what needs no database.
 #include "core/program/Principal.h"
 #include "core/platform/Processos.h"
 
@@ -48,6 +48,23 @@
     EXPECT_FALSE(ProcessoExiste(QStringLiteral("ProgramaQueNaoExiste-pdv.exe")));
 }
 
+// The address depends on the machine, but its form does not: four decimal numbers from 0 to 255.
+// It is not empty even without a network, because the loopback address then takes its place.
+TEST(EnderecoIPLocal, TemAFormaDeUmIPv4)
+{
+    const QString endereco = EnderecoIPLocal();
+    const QStringList partes = endereco.split(QLatin1Char('.'));
+    ASSERT_EQ(partes.size(), 4) << endereco.toStdString();
+    for (const QString &parte : partes)
+    {
+        // A part that is no number converts to 0 and then differs from "0".
+        const int valor = parte.toInt();
+        EXPECT_EQ(parte, QString::number(valor)) << endereco.toStdString();
+        EXPECT_GE(valor, 0) << endereco.toStdString();
+        EXPECT_LE(valor, 255) << endereco.toStdString();
+    }
+}
+
 TEST(TextosPrincipal, DiasSemEnviarENumeroDoCaixa)
 {
     // The argument goes into the first sentence only; the 10 days near the end are fixed text, so
@@ -57,12 +74,26 @@
                              "APARELHO EXISTEM CUPONS PENDENTES, CASO SIM CONECTE O APARELHO A "
                              "INTERNET.\r\n\r\nSE O CUPOM FICAR PENDENTE POR 10 DIAS OU MAIS O "
                              "APARELHO SAT SERÁ BLOQUEADO"));
+    // Other counts change that one number and nothing else. The message for 12 is fixed above and
+    // holds "12" once, so it serves as the model.
+    for (const int dias : {10, 11, 100})
+        EXPECT_EQ(TextoDiasSemEnviarSAT(dias),
+                  TextoDiasSemEnviarSAT(12).replace(QStringLiteral("12"), QString::number(dias)))
+            << dias;
     // Three digits are a minimum width: 42 is padded to "042", while 1234 keeps its four digits
     // instead of being cut.
     EXPECT_EQ(TextoNumeroCaixa(1), QStringLiteral("001"));
     EXPECT_EQ(TextoNumeroCaixa(0), QStringLiteral("000"));
     EXPECT_EQ(TextoNumeroCaixa(42), QStringLiteral("042"));
     EXPECT_EQ(TextoNumeroCaixa(1234), QStringLiteral("1234"));
+    // Both sides of each point where the number gains a digit: the padding shrinks at 10, ends at
+    // 100, and 1000 is the first number wider than the picture.
+    EXPECT_EQ(TextoNumeroCaixa(9), QStringLiteral("009"));
+    EXPECT_EQ(TextoNumeroCaixa(10), QStringLiteral("010"));
+    EXPECT_EQ(TextoNumeroCaixa(99), QStringLiteral("099"));
+    EXPECT_EQ(TextoNumeroCaixa(100), QStringLiteral("100"));
+    EXPECT_EQ(TextoNumeroCaixa(999), QStringLiteral("999"));
+    EXPECT_EQ(TextoNumeroCaixa(1000), QStringLiteral("1000"));
 }
 
 TEST(TextosPrincipal, TituloDaJanela)
@@ -77,4 +108,14 @@
     EXPECT_EQ(TituloJanelaPrincipal(QStringLiteral("PDV"), QStringLiteral("1.0.0.1"), QDateTime(),
                                     QString()),
               QStringLiteral("PDV - Versão: [1.0.0.1] - Última atualização: [] - Estação: [] ..."));
+    // Only one of the two is missing: the other still appears in its own brackets.
+    EXPECT_EQ(TituloJanelaPrincipal(QStringLiteral("PDV"), QStringLiteral("1.0.0.1"), QDateTime(),
+                                    QStringLiteral("servidor-loja")),
+              QStringLiteral("PDV - Versão: [1.0.0.1] - Última atualização: [] - "
+                             "Estação: [servidor-loja] ..."));
+    // The application title comes from the argument, and the last minute of a year keeps its date.
+    EXPECT_EQ(TituloJanelaPrincipal(QStringLiteral("Frente de Caixa"), QStringLiteral("1.0.0.1"),
+                                    QDateTime(QDate(2024, 12, 31), QTime(23, 59)), QString()),
+              QStringLiteral("Frente de Caixa - Versão: [1.0.0.1] - "
+                             "Última atualização: [31/12/2024] - Estação: [] ..."));
 }
